The number text fuzz target does not exercise the degrees writers, `degreesField` and `plainDegrees`, although they carry a special case of their own: 0 degrees take the sign of the stored decimal value, so a place just south of the equator shows "-0". Please cover both writers. Nonzero degrees should match the ordinary number output, and the plain form of zero degrees should show the right sign. Also, a picture that begins with a text field is refused at the first set of values, so the set that starts with text goes untried. Each set should get its own attempt.

The target fills the fuzzed picture twice inside one `try` block. The first `formatPicture` call passes values that begin with `float(number)`, and the second passes values that begin with `text`. The picture header documents that a number given to a text field, or a text given to a number field, throws `std::invalid_argument`. If the picture's first field is "&", the first call therefore throws, control goes to the handler, and the second call does not run. Yet the second list is the one meant for such pictures.

Take the input "12", a NUL byte, then "& ##". Here `text` is "12" and `number` is 12. At present the first call offers the float 12 to the "&" field and is refused, and the input ends there without a single completed fill. With a separate attempt for each list, the first is refused in the same way, but the second then puts "12" in the text field and 12 in the number field, and produces a whole line. For a picture such as "##" the outcome of each call is the same as before: the first succeeds, and the second is refused because its first value is text.

The other gap is the degrees writers. `degreesField` and `plainDegrees` are declared beside `formatPicture` and promise the same output as the ordinary writers, with one exception: 0 degrees take the sign of the decimal value stored with them. That exception is the kind of branch a fuzz target should reach, and the header states it clearly enough to check. Adding these calls to the existing `try` block would repeat the first problem, because an earlier refusal would skip them too. So I give each fill its own handler: `fillPicture` for the two value lists and `fillDegrees` for the degrees field. Swapping the two existing calls would not help, since pictures starting with a number field would then miss the list that suits them.

For nonzero degrees the expected result is simply what the ordinary writer gives, so I compare `plainDegrees` with `plainNumber` and `degreesField` with `formatPicture` on the same picture. The degrees come from `singleBits`, which gives extreme values as well as ordinary ones, and the decimal value is `number` as a float. For zero, waiting for `singleBits` to be 0 would make the case rare, so I pass a literal 0 on each input. With the text "-0.5" the decimal value is -0.5, and `plainDegrees(0, -0.5)` must begin with "-0". With "0.5" it must begin with " 0". Neither result is looked at under the present lines.

Some cases have no documented answer, and I leave them unchecked. A decimal value that is itself zero, or a NaN, has no clear sign, so the sign check runs only when `decimal` is below or above 0. A double too small for a float becomes 0 in the conversion and falls under the same rule. I also compare only the beginning of the zero form, because the header quotes "-0" without spelling out the blank that follows it.

For zero degrees in a fuzzed picture I call `degreesField` without comparing its text. The picture may hold literals, several fields or none, so the place of the sign depends on the picture, and working it out here would mean writing the formatter a second time. The call still shows a crash or an exception of an unexpected type, because only `std::invalid_argument` is caught. `fuzz::fault` aborts rather than throws, so the handler in `fillDegrees` cannot hide a mismatch.

The comment at the top states which properties the target holds the code to, so it has to name the degrees rule as well. Useful seeds are a picture that starts with "&", one that starts with "#", and decimal values just below and just above zero. The captured values stay plain function arguments, since `text` and `picture` are structured bindings and some compilers refuse to capture those in a lambda.

@@ -2,7 +2,8 @@
 // the numbers it yields and on raw bit patterns, and fuzzed pictures filled
 // with them. A number the settings files' writer emits must read back as
 // nearly the same number (it keeps 7 significant digits for singles, 16 for
-// doubles); the shown form need not.
+// doubles); the shown form need not. Degrees are shown as any other number,
+// except that 0 degrees take the sign of the decimal value stored with them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,37 @@
     if (std::isfinite(single)) readsBack(fileNumber(single), single, 1e-6);
 }
 
+// One fill of a fuzzed picture; a refusal ends this fill only.
+void fillPicture(std::string_view picture, std::initializer_list<PictureValue> values) {
+    try {
+        formatPicture(picture, values);
+    } catch (const std::invalid_argument&) {
+        // a value of the wrong kind for its field: refused as documented
+    }
+}
+
+void fillDegrees(std::string_view picture, float degrees, float decimal) {
+    try {
+        const std::string field = degreesField(picture, degrees, decimal);
+        if (degrees != 0 && field != formatPicture(picture, {degrees}))
+            fuzz::fault("degrees field " + field + " differs from the number's");
+    } catch (const std::invalid_argument&) {
+        // the picture's first field is a text field
+    }
+}
+
+void showDegrees(float degrees, float decimal) {
+    const std::string shown = plainDegrees(degrees, decimal);
+    if (degrees != 0 && shown != plainNumber(degrees))
+        fuzz::fault("degrees " + shown + " differ from the plain number");
+    // A decimal value of zero or a NaN has no sign to show.
+    if (decimal < 0 || decimal > 0) {
+        const std::string zero = plainDegrees(0, decimal);
+        if (!zero.starts_with(decimal < 0 ? "-0" : " 0"))
+            fuzz::fault("zero degrees " + zero + " have the wrong sign");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +88,12 @@
 
     const double number = value.value_or(bits);
     const std::int16_t shortValue = static_cast<std::int16_t>(whole);
-    try {
-        formatPicture(picture, {float(number), number, shortValue, whole, text, singleBits});
-        formatPicture(picture, {text, number, text, float(number)});
-    } catch (const std::invalid_argument&) {
-        // a value of the wrong kind for its field: refused as documented
-    }
+    fillPicture(picture, {float(number), number, shortValue, whole, text, singleBits});
+    fillPicture(picture, {text, number, text, float(number)});
+
+    const float decimal = static_cast<float>(number);
+    showDegrees(singleBits, decimal);
+    fillDegrees(picture, singleBits, decimal);
+    fillDegrees(picture, 0, decimal);
     return 0;
 }
